The PostgreSQL driver tests exercise statements one call at a time through Execute, but nothing there covers RunGroup, which sends several statements in one round trip. A mistake in its counts, in where it stops, or in what a failure leaves behind would go unnoticed. Please cover it against the test server: the count for each statement, a statement that fails midway, statements that return rows, the choice of database, a call without a connection, and a group whose deadline passes. The tests should clean up any tables they make and leave the fixture database alone.

The opening comment of these tests names connecting, TLS, the per-database pools and Execute as their subject, and the fixture matches it: both `Run` overloads end in `d_.Execute`. `RunGroup` is a separate override in the driver with its own result type, `GroupResult`, so a correct `Execute` says little about it. The need here is coverage of behaviour that exists, and the driver itself stays as it is.

The contract I know for `RunGroup` is precise enough to test. It behaves as if each statement ran on its own, one after another, and it stops at the first that fails. It reports how many succeeded in `done`, their summed rows in `rows_affected`, and each one's rows in `rows_each`. The PostgreSQL driver sends the group as one text, so these promises depend on how it separates the statements' effects and reads the results back, and that is where a regression would hide.

The tests need tables to write to, and they should not touch the database `fixture`, which other tests probably list or dump. I therefore give `PostgresExecuteTest` a small set of helpers working on the database `postgres`. `scratch_` holds the options that name this database, `NewTable` creates a uniquely named table, `Group` runs statements there, and `Contents` reads a table back. `TearDown` drops whatever `NewTable` made, so a failed check in the middle of a test does not leave a table behind.

`Contents` opens its own libpq connection through `testing::Open` instead of asking the driver. That matters for the failure and deadline cases. If the driver read the table back on the same session, rows still sitting in an uncommitted transaction would look present. A second connection sees only what is committed, which is exactly the promise under test. It returns the values joined by commas in numeric order, or `none` for an empty table, so each expectation is one short string.

For the counts I want statements whose numbers differ, including a zero. Starting from an empty table, the group inserts 1, 2 and 3, adds 10 to the values above 1, deletes a value that is not there, deletes 12, and inserts `length('a;b;c')`. The expected `rows_each` is 3, 2, 0, 1, 1, with `done` at 5 and `rows_affected` at 7, and the table ends as `1,5,13`. The zero catches an implementation that skips statements without effect, and the semicolons inside the literal catch one that counts statements by splitting the text.

With the present fixture, the closest I can get is to join those five statements into one string for `Run`. That yields a single `QueryResult` with one `rows_affected` value, probably the last statement's 1, and it has no field for the other four. So the existing helpers cannot express the question, which is why the fixture needs a way to call `RunGroup` directly.

The failure case uses the primary key on column `a`. The group inserts 1 and 2, then 3, then 2 again, then 4. The third statement is refused with a duplicate key error, so `done` must be 2, `rows_affected` 3 and `rows_each` 2 and 1, and the table must read `1,2,3`. The missing 4 shows that nothing after the failure ran, and the surviving 1, 2 and 3 show that the earlier statements kept their effect.

That last property is easy to lose, because PostgreSQL treats several statements in one simple query as a single transaction unless the text says otherwise. To make the difference explicit, the same test sends two inserts of the value 1 to a fresh table as one `Execute` text. It expects an error and a table that reads `none`. Side by side, the two halves show why a group cannot be a plain concatenation of its statements.

I choose a constraint violation over a misspelled statement on purpose. The server parses the whole of a simple query before running any of it, so a syntax error takes a different route through the driver, and how the driver recovers from it still has to be checked. A duplicate key is refused while the statement executes, which is the ordinary case for grouped inserts.

Statements that return rows get a test of their own. It mixes an insert with `RETURNING`, a `SELECT` of 25 rows and another insert, then expects `done` to be 3 and the table to read `1,2,3`. Afterwards `SELECT 41 + 1` on the same pool must give 42, so a leftover result on the session would show up. I do not check `rows_affected` there, because whether the rows of a `SELECT` count as affected is not something I want this test to decide.

The choice of database belongs with the pool checks in the connection test, where the `chinook` options and the pool count are already at hand. The statement divides 1 by whether `current_database()` is `chinook`, cast to an integer. With the `chinook` options the divisor is 1, the group succeeds with `done` at 1, and the pool count stays at 1 because the open pool is reused. With empty options it runs in `fixture`, the divisor is 0, and the result carries `division by zero` with `done` at 0. This avoids writing to either database.

A call without a connection differs from a refused statement: it throws instead of filling in the result's error. I check this twice with the text `not connected to database`, once on a driver that never connected and once after `Disconnect`. The second uses the `chinook` options, so a stale per-database pool that still accepted groups would be caught as well.

The deadline case sits beside the existing cancel test, which covers a single `DO` block. The group inserts 1, then runs an insert that reads from `pg_sleep(30)`, then would insert 3, all under a one-second timeout. I expect the call to return in under ten seconds with `done` at 1 and a non-empty error, and the table to read `1`. One second leaves the first insert ample time, and `NewTable` has already opened a session in that pool. I leave the exact error text open, because a stopped statement may be described by the context or by the server. A following `SELECT 1` must succeed, which shows that the pool still serves calls.

None of this needs a new include, since the file already relies on vectors, strings and `chrono`. The opening comment should name `RunGroup` too, so that it still describes what the tests cover. Expected vectors go into named variables because commas inside braces would break the `EXPECT_EQ` macro.

@@ -1,4 +1,5 @@
-// Connecting, TLS, the per-database pools and Execute, against the test server.
+// Connecting, TLS, the per-database pools, Execute and RunGroup, against the
+// test server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,9 @@
   EXPECT_EQ(ErrorOf([&] { d.Execute(Context::Background(), "SELECT 1"); }),
             "not connected to database");
   EXPECT_EQ(ErrorOf([&] { d.Tables(Context::Background(), "x"); }), "not connected to database");
+  const std::vector<std::string> group = {"SELECT 1", "SELECT 2"};
+  EXPECT_EQ(ErrorOf([&] { d.RunGroup(Context::Background(), group, {}); }),
+            "not connected to database");
   EXPECT_EQ(ErrorOf([&] { d.Disconnect(); }), "not connected to database");
   EXPECT_NO_THROW(d.FlushPrivileges(Context::Background()));
   EXPECT_EQ(d.DropTableSQL("", "sales.orders"), "DROP TABLE \"sales\".\"orders\";");
@@ -61,6 +65,16 @@
   EXPECT_EQ((*r.rows)[0][0], "chinook");
   d.Execute(Context::Background(), "SELECT 1", chinook);
   EXPECT_EQ(d.DatabasePoolCount(), 1u);
+  // A group runs in the database it names, on the pool already open for it, and
+  // in the configured one when it names none: there this statement divides by zero.
+  const std::vector<std::string> group = {"SELECT 1 / (current_database() = 'chinook')::int"};
+  auto g = d.RunGroup(Context::Background(), group, chinook);
+  EXPECT_EQ(g.error, "");
+  EXPECT_EQ(g.done, 1u);
+  g = d.RunGroup(Context::Background(), group, {});
+  EXPECT_NE(g.error.find("division by zero"), std::string::npos) << g.error;
+  EXPECT_EQ(g.done, 0u);
+  EXPECT_EQ(d.DatabasePoolCount(), 1u);
   // A database that does not exist: the pool opens, the statement fails inside the result.
   r = d.Execute(Context::Background(), "SELECT 1", {.database = "no_such_db"});
   EXPECT_NE(r.error.find("no_such_db"), std::string::npos) << r.error;
@@ -68,6 +82,8 @@
   d.Disconnect();
   EXPECT_EQ(d.DatabasePoolCount(), 0u);
   EXPECT_EQ(ErrorOf([&] { d.Execute(Context::Background(), "SELECT 1", chinook); }),
+            "not connected to database");
+  EXPECT_EQ(ErrorOf([&] { d.RunGroup(Context::Background(), group, chinook); }),
             "not connected to database");
   // Connecting again after Disconnect is refused by nothing: a fresh connect works.
   Driver again;
@@ -195,8 +211,33 @@
     return d_.Execute(Context::Background(), sql, options);
   }
   QueryResult Run(const std::string& sql, const Context& ctx) { return d_.Execute(ctx, sql); }
+  void TearDown() override {
+    for (const auto& t : tables_) Run("DROP TABLE " + t, scratch_);
+  }
+  // A new table with one column, "a int PRIMARY KEY", on the database
+  // postgres; dropped when the test ends.
+  std::string NewTable() {
+    std::string t = testing::UniqueName("group_t");
+    EXPECT_EQ(Run("CREATE TABLE " + t + " (a int PRIMARY KEY)", scratch_).error, "");
+    tables_.push_back(t);
+    return t;
+  }
+  // Runs the statements as one group where NewTable makes its tables.
+  GroupResult Group(const std::vector<std::string>& statements,
+                    const Context& ctx = Context::Background()) {
+    return d_.RunGroup(ctx, statements, scratch_);
+  }
+  // The committed values of a table of NewTable, as a session outside the
+  // driver reads them: "1,2,3", or "none".
+  std::string Contents(const std::string& t) {
+    auto conn = testing::Open(*server_, "postgres");
+    return testing::Scalar(
+        conn.get(), "SELECT coalesce(string_agg(a::text, ',' ORDER BY a), 'none') FROM " + t);
+  }
   std::optional<testing::Server> server_;
   Driver d_;
+  const ExecOptions scratch_{.database = "postgres"};
+  std::vector<std::string> tables_;
 };
 
 TEST_F(PostgresExecuteTest, RowPathColumnsAndValues) {
@@ -297,6 +338,59 @@
   EXPECT_EQ((*r.rows)[0][0], 42);
 }
 
+TEST_F(PostgresExecuteTest, GroupRunsInOrderAndCountsEachStatement) {
+  if (!server_) return;
+  std::string t = NewTable();
+  // One statement matches no row, and one holds semicolons in a literal:
+  // each still counts as one statement.
+  auto g = Group({"INSERT INTO " + t + " VALUES (1), (2), (3)",
+                  "UPDATE " + t + " SET a = a + 10 WHERE a > 1",
+                  "DELETE FROM " + t + " WHERE a = 99",
+                  "DELETE FROM " + t + " WHERE a = 12",
+                  "INSERT INTO " + t + " SELECT length('a;b;c')"});
+  EXPECT_EQ(g.error, "");
+  EXPECT_EQ(g.done, 5u);
+  EXPECT_EQ(g.rows_affected, 7);
+  const std::vector<int64_t> want = {3, 2, 0, 1, 1};
+  EXPECT_EQ(g.rows_each, want);
+  EXPECT_EQ(Contents(t), "1,5,13");
+}
+
+TEST_F(PostgresExecuteTest, GroupStopsAtTheFirstFailureAndKeepsWhatRanBefore) {
+  if (!server_) return;
+  std::string t = NewTable();
+  std::string insert = "INSERT INTO " + t + " VALUES ";
+  auto g = Group({insert + "(1), (2)", insert + "(3)", insert + "(2)", insert + "(4)"});
+  EXPECT_NE(g.error.find("duplicate key value"), std::string::npos) << g.error;
+  EXPECT_EQ(g.done, 2u);
+  EXPECT_EQ(g.rows_affected, 3);
+  const std::vector<int64_t> want = {2, 1};
+  EXPECT_EQ(g.rows_each, want);
+  EXPECT_EQ(Contents(t), "1,2,3");
+  // Several statements in one Execute text are one transaction instead: a
+  // failure leaves nothing of them.
+  std::string other = NewTable();
+  insert = "INSERT INTO " + other + " VALUES ";
+  auto r = Run(insert + "(1); " + insert + "(1)", scratch_);
+  EXPECT_NE(r.error.find("duplicate key value"), std::string::npos) << r.error;
+  EXPECT_EQ(Contents(other), "none");
+}
+
+TEST_F(PostgresExecuteTest, GroupDropsTheRowsItsStatementsReturn) {
+  if (!server_) return;
+  std::string t = NewTable();
+  auto g = Group({"INSERT INTO " + t + " VALUES (1), (2) RETURNING a",
+                  "SELECT g FROM generate_series(1, 25) g",
+                  "INSERT INTO " + t + " VALUES (3)"});
+  EXPECT_EQ(g.error, "");
+  EXPECT_EQ(g.done, 3u);
+  EXPECT_EQ(Contents(t), "1,2,3");
+  // Nothing of those rows is left on the session: the next statement gets its own answer.
+  auto r = Run("SELECT 41 + 1", scratch_);
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ((*r.rows)[0][0], 42);
+}
+
 // A statement on the execution path (the simple protocol) is cancelled too;
 // the cancel of a query on the row path is a row of the conformance suite.
 TEST_F(PostgresExecuteTest, CancelStopsAnExecutionPathStatement) {
@@ -309,6 +403,26 @@
   cancel();
   // The session is healthy afterwards.
   EXPECT_EQ(Run("SELECT 1").error, "");
+}
+
+// A deadline that passes in the middle of a group stops the statement under
+// way; those before it keep their effect and those after it do not run.
+TEST_F(PostgresExecuteTest, DeadlineStopsAGroupAtTheStatementUnderWay) {
+  if (!server_) return;
+  std::string t = NewTable();
+  auto [ctx, cancel] = Context::Background().WithTimeout(std::chrono::seconds(1));
+  auto start = std::chrono::steady_clock::now();
+  auto g = Group({"INSERT INTO " + t + " VALUES (1)",
+                  "INSERT INTO " + t + " SELECT 2 FROM pg_sleep(30)",
+                  "INSERT INTO " + t + " VALUES (3)"},
+                 ctx);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_FALSE(g.error.empty());
+  EXPECT_EQ(g.done, 1u);
+  cancel();
+  EXPECT_EQ(Contents(t), "1");
+  // The pool serves the next call.
+  EXPECT_EQ(Run("SELECT 1", scratch_).error, "");
 }
 
 TEST_F(PostgresExecuteTest, SessionInsideATransactionIsNotReturned) {
